The processor tests leave the catalogue's name rules largely unchecked. Each row declares how a descriptor name is matched, but the row table never compares those declarations. The name cases check only which row is finally selected, so an exact row such as PIC16F84A could start accepting longer names unnoticed.

I want the tests to state the rule of every processor row, and to show for each name case all rows that accept it, in list order. Lookups should also be checked against the declared rules for names built from the list's own device names. Existing checks must stay.

The catalogue describes the matching of a descriptor name as data. Each ProcessorModel has nameTest, which is Equals or Contains, then namePart, and an optional alsoContains that is nullptr when there is no second test. FindProcessor is documented to try these rules in list order and to return the first row whose rule holds. The rules are therefore part of the row in the same way as its sizes and memory types.

The Expected struct of the row test ends at keepsPreviousSizes and has no field for the rule. Its table gives sizes, flags and the configuration word of nine rows, and nothing in it says which rows match exactly and which match anywhere in a name. Somebody who adds a device and copies the wrong nameTest gets no complaint from that comparison.

ProcessorNameRules covers part of this from the outside. It holds fourteen names, each with the deviceName it selects or nullptr. PIC16F876A and AT90S8515[x] show that two of the exact rows refuse a longer name. No case puts text around PIC16F84A, PIC16F(C)83, PIC16F(C)84 or NO PROCESSOR.

Suppose the PIC16F84A row is declared as Contains. The name xPIC16F84Ax then selects that row, although it should select nothing. None of the fourteen names contains PIC16F84A, so the present cases all give the same answers as before. With the rule stated in the table, the nameTest comparison for that row fails at once, and the trace names the row.

The second weakness is that a case states only the winner. PIC16F628 627 is expected to select PIC16F627, but the rule of PIC16F628 holds for that name as well, and only the list order settles the matter. The case does not express this overlap. If the later row stopped accepting the name, the answer would still be PIC16F627 and the case would pass.

I therefore want three things: the rule as columns of the row table, the full list of accepting rows in each name case, and a sweep over names built from the catalogue's own rows. The first fixes the data, the second shows where rules overlap, and the third compares FindProcessor with the data for combinations that nobody would write out by hand.

For the last two I need a reading of the rule that does not go through FindProcessor. RuleHolds applies the documented meaning: equality with namePart or a search for it, and then the search for alsoContains if that is not null. RowsTaking collects every row for which this is true, in list order. Both are a few lines long and use only std::string and std::vector, which the file already includes.

Such an evaluator reads the same fields as the lookup probably does, so on its own it could not notice a wrong field: both sides would agree on the mistake. That is why the expected rules stand as literals in the table and are not derived from the rows. The literals check the data, and the evaluator checks that the lookup obeys the data. Neither replaces the other.

I considered a separate table for the rules in a test of its own. It would leave the present rows alone, but a new device would then need entries in two tables that must both keep the list order. The comment above the table already asks for one row at the same place, so I prefer to extend that row. The cost is a second line for each device that fits on one line today, which stays readable because the rule comes last.

Most rows are Equals with their own device name. PIC16F627 and PIC16F628 are both Contains with PIC16F62, and the former also asks for 627. AT90S2323 is Contains with its own name. The optional part can be compared with EXPECT_STREQ, because that macro treats two null pointers as equal and a null pointer as different from any text. I also require that each row's rule accepts its own deviceName.

In the name cases, the single selected name becomes a list called takenBy. For PIC16F62 AT90S2323 the present expectation is PIC16F628 alone; the new one is PIC16F628 followed by AT90S2323, and FindProcessor must still return the first. For pic16f628 the list is empty, and the result must still be a null pointer. All fourteen names keep the selection they have today, so no check is lost.

A few more names are worth having there. PIC16F627 itself is accepted by two rows, which makes the overlap visible on a real device name. AT90S2323 PIC16F627 is accepted by three and selects PIC16F627, although the other device stands first in the text. The bare 627 satisfies only the second test of a rule and must select nothing. AT90S2323 627 shows that 627 without PIC16F62 does not draw the name to a PIC.

The sweep has two parts. First, each device name gets an x in front, behind, and on both sides. A Contains row must still be selected, and for an Equals row the answer must be nullptr, because none of those longer names contains PIC16F62 or AT90S2323. So xPIC16F84Ax gives nullptr and xAT90S2323x gives the AT90S2323 row. Then each pair of device names is joined with a blank, and the result must be the first row that RowsTaking returns, or nullptr if it returns none. The blank would matter for a device name that starts with a digit, since it keeps the joint from forming a 627 by accident.

The sweep compares addresses and not names, so it also requires FindProcessor to return a pointer into the table that Processors gives out. Each generated name goes into SCOPED_TRACE, because a failure inside two nested loops would be hard to place otherwise. Nothing outside the tests has to change: the expectations follow from the documented rule and from the selections already asserted. If a later device overlaps an existing rule, the sweep for longer names probably needs another look, and that is a good moment to think about list order anyway.

@@ -13,7 +13,30 @@
 
 using veldrix::ConfigFamily;
 using veldrix::EepromModel;
+using veldrix::NameTest;
 using veldrix::ProcessorModel;
+
+// Whether the name rule that the row declares holds for the name. It follows the description of
+// the rule's fields and does not ask FindProcessor, whose answers are checked against it.
+bool RuleHolds(const ProcessorModel& row, const std::string& name) {
+  const bool firstTest = row.nameTest == NameTest::Equals
+                             ? name == row.namePart
+                             : name.find(row.namePart) != std::string::npos;
+  const bool secondTest =
+      row.alsoContains == nullptr || name.find(row.alsoContains) != std::string::npos;
+  return firstTest && secondTest;
+}
+
+// Every row whose rule holds for the name, in list order: the first is the one to be selected.
+std::vector<const ProcessorModel*> RowsTaking(const std::string& name) {
+  std::vector<const ProcessorModel*> taking;
+  for (const ProcessorModel& row : veldrix::Processors()) {
+    if (RuleHolds(row, name)) {
+      taking.push_back(&row);
+    }
+  }
+  return taking;
+}
 
 // "AT90S2323[2343]" gives "AT90S2323". Without a bracket find returns npos, and substr then
 // returns the whole text.
@@ -35,24 +58,33 @@
     uint16_t monitorConfigWord;
     int programWordBits;
     bool keepsPreviousSizes;
+    // The name rule: how a descriptor name is tested, against which text, and the text it must
+    // contain besides (nullptr: no second test).
+    NameTest nameTest;
+    const char* namePart;
+    const char* alsoContains;
   };
   // The order counts: each row is compared by position, and that position must also be the index
   // ProcessorIndex returns. A device added to the catalogue needs its row here at the same place.
   const std::vector<Expected> expected = {
-      {"NO PROCESSOR", "NO PROCESSOR", ConfigFamily::None, 8, 0, 0, 0, false, false, 0, 16, true},
-      {"PIC16F(C)83", "PIC16F(C)83", ConfigFamily::Pic16F84, 9, 6, 2, 4, true, false, 0, 14, false},
-      {"PIC16F(C)84", "PIC16F(C)84", ConfigFamily::Pic16F84, 10, 6, 2, 4, true, false, 0, 14,
-       false},
-      {"PIC16F84A", "PIC16F84A", ConfigFamily::Pic16F84, 10, 6, 2, 4, true, true, 0, 14, false},
+      {"NO PROCESSOR", "NO PROCESSOR", ConfigFamily::None, 8, 0, 0, 0, false, false, 0, 16, true,
+       NameTest::Equals, "NO PROCESSOR", nullptr},
+      {"PIC16F(C)83", "PIC16F(C)83", ConfigFamily::Pic16F84, 9, 6, 2, 4, true, false, 0, 14, false,
+       NameTest::Equals, "PIC16F(C)83", nullptr},
+      {"PIC16F(C)84", "PIC16F(C)84", ConfigFamily::Pic16F84, 10, 6, 2, 4, true, false, 0, 14, false,
+       NameTest::Equals, "PIC16F(C)84", nullptr},
+      {"PIC16F84A", "PIC16F84A", ConfigFamily::Pic16F84, 10, 6, 2, 4, true, true, 0, 14, false,
+       NameTest::Equals, "PIC16F84A", nullptr},
       {"PIC16F627", "PIC16F627", ConfigFamily::Pic16F62X, 10, 7, 2, 4, true, true, 0x3F6F, 14,
-       false},
+       false, NameTest::Contains, "PIC16F62", "627"},
       {"PIC16F628", "PIC16F628", ConfigFamily::Pic16F62X, 11, 7, 2, 4, true, true, 0x3F6F, 14,
-       false},
+       false, NameTest::Contains, "PIC16F62", nullptr},
       {"PIC16F876", "PIC16F876", ConfigFamily::Pic16F87X8k, 13, 8, 2, 4, true, true, 0x3F7F, 14,
-       false},
+       false, NameTest::Equals, "PIC16F876", nullptr},
       {"AT90S2323[2343]", "AT90S2323", ConfigFamily::At1200, 10, 7, 6, 8, false, false, 0, 16,
-       false},
-      {"AT90S8515", "AT90S8515", ConfigFamily::At1200, 12, 9, 6, 8, false, false, 0, 16, false},
+       false, NameTest::Contains, "AT90S2323", nullptr},
+      {"AT90S8515", "AT90S8515", ConfigFamily::At1200, 12, 9, 6, 8, false, false, 0, 16, false,
+       NameTest::Equals, "AT90S8515", nullptr},
   };
   const auto rows = veldrix::Processors();
   // Stops the test on a different count, since the loop walks the catalogue's rows and would read
@@ -82,6 +114,12 @@
     // above.
     EXPECT_EQ(row.dataWordBits, 8);
     EXPECT_EQ(row.keepsPreviousSizes, e.keepsPreviousSizes);
+    EXPECT_EQ(row.nameTest, e.nameTest);
+    EXPECT_STREQ(row.namePart, e.namePart);
+    // Two null pointers count as equal here, a null pointer and a text do not.
+    EXPECT_STREQ(row.alsoContains, e.alsoContains);
+    // Whatever else a rule takes, it must take the row's own name.
+    EXPECT_TRUE(RuleHolds(row, row.deviceName));
     // The index is found by the item's text, the row by its device name. Only AT90S2323[2343] has
     // two different texts, so only that row would show them mixed up.
     EXPECT_EQ(veldrix::ProcessorIndex(row.listText), static_cast<int>(i));
@@ -125,39 +163,73 @@
 TEST(Catalogue, ProcessorNameRules) {
   struct Case {
     const char* name;
-    const char* selects;  // deviceName of the row, nullptr: none
+    // deviceName of each row whose rule holds, in list order. The first is the row selected; an
+    // empty list means that none is.
+    std::vector<std::string> takenBy;
   };
   // A name with PIC16F62 anywhere in it selects the PIC16F628, or the PIC16F627 if 627 occurs
   // anywhere too, even in front. This is tried before AT90S2323, which may also stand anywhere, so
   // a name with both selects the PIC. The other rows need the whole name, so PIC16F876A and
   // AT90S8515[x] select nothing. Case counts throughout.
   const std::vector<Case> cases = {
-      {"XPIC16F62", "PIC16F628"},
-      {"PIC16F62", "PIC16F628"},
-      {"PIC16F628 627", "PIC16F627"},
-      {"627PIC16F62", "PIC16F627"},
-      {"PIC16F62 AT90S2323", "PIC16F628"},
-      {"AT90S2323[2343]", "AT90S2323"},
-      {"xAT90S2323y", "AT90S2323"},
-      {"pic16f628", nullptr},
-      {"at90s2323", nullptr},
-      {"PIC16F876A", nullptr},
-      {"PIC16F84", nullptr},
-      {"AT90S8515[x]", nullptr},
-      {"no processor", nullptr},
-      {"", nullptr},
+      {"XPIC16F62", {"PIC16F628"}},
+      {"PIC16F62", {"PIC16F628"}},
+      {"PIC16F627", {"PIC16F627", "PIC16F628"}},
+      {"PIC16F628 627", {"PIC16F627", "PIC16F628"}},
+      {"627PIC16F62", {"PIC16F627", "PIC16F628"}},
+      {"PIC16F62 AT90S2323", {"PIC16F628", "AT90S2323"}},
+      // The order in the list decides, not the order in the name.
+      {"AT90S2323 PIC16F627", {"PIC16F627", "PIC16F628", "AT90S2323"}},
+      {"AT90S2323[2343]", {"AT90S2323"}},
+      {"xAT90S2323y", {"AT90S2323"}},
+      // 627 counts only beside PIC16F62.
+      {"AT90S2323 627", {"AT90S2323"}},
+      {"627", {}},
+      {"pic16f628", {}},
+      {"at90s2323", {}},
+      {"PIC16F876A", {}},
+      {"PIC16F84", {}},
+      {"AT90S8515[x]", {}},
+      {"no processor", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> takenBy;
+    for (const ProcessorModel* taking : RowsTaking(c.name)) {
+      takenBy.push_back(taking->deviceName);
+    }
+    EXPECT_EQ(takenBy, c.takenBy);
     const ProcessorModel* row = veldrix::FindProcessor(c.name);
     // No match is a null pointer, not the NO PROCESSOR row, so a caller must test the result
     // before using it.
-    if (c.selects == nullptr) {
+    if (c.takenBy.empty()) {
       EXPECT_EQ(row, nullptr);
     } else {
       // Ends the test on a null row, which the next line would dereference.
       ASSERT_NE(row, nullptr);
-      EXPECT_STREQ(row->deviceName, c.selects);
+      EXPECT_EQ(row->deviceName, c.takenBy.front());
+    }
+  }
+}
+
+// Names built from the list's own device names: FindProcessor must obey the rules the rows declare.
+TEST(Catalogue, FirstRuleInListOrderDecides) {
+  const auto rows = veldrix::Processors();
+  for (const ProcessorModel& row : rows) {
+    const std::string name = row.deviceName;
+    // With text around it a name still selects its row if the rule is Contains, else nothing.
+    const ProcessorModel* selected = row.nameTest == NameTest::Contains ? &row : nullptr;
+    for (const std::string& longer : {"x" + name, name + "x", "x" + name + "x"}) {
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(veldrix::FindProcessor(longer), selected);
+    }
+    // Two names in one text. The blank keeps the joint from forming a part that a rule asks for.
+    for (const ProcessorModel& other : rows) {
+      const std::string both = name + " " + other.deviceName;
+      SCOPED_TRACE(both);
+      const std::vector<const ProcessorModel*> taking = RowsTaking(both);
+      EXPECT_EQ(veldrix::FindProcessor(both), taking.empty() ? nullptr : taking.front());
     }
   }
 }
